The pairing tests leave several promised behaviours unchecked. On a thread of the system they only call the pairing directly, always at priority 24, so an owner change or a button release there, a refused address and two pairings in a row are untested. Nothing checks that a malformed address set through the client's key keeps the script from running, or that removing a held unpair button keeps the owner. The address check is also only tried on picked texts. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The weakest part is the thread test. PairingOnAThread puts an owner in the record, and pair_on_thread then calls pairing_run and nothing else. In the real program a pairing also begins with app_set_owner_mac or with the release of the unpair button, and both declare that they return the pairing's result. If one of them stopped showing the pairing on the LEDs when called from a system thread, this test would not notice.

The priority check has a similar hole. The test fixes kPriority at 24 and expects priority_after to be 24. Suppose pairing_run restored a constant 24 instead of the caller's own priority: the present test passes, because the wrong value and the right value are equal. With a thread that starts at 30, the same mistake leaves priority_after at 24 and the comparison with 30 fails. The script is meant to run at priority 26, so 24 and 30 also lie on either side of it, and the thread's priority has to move in a different direction in each case.

I therefore let on_thread_t carry the function that the thread runs, with pairing_run as the default. pair_on_thread calls run->action() and still reads the priority afterwards, before it stores done. The order matters: done is the atomic that the test polls, so result and priority_after must be complete before it becomes true. The comment that speaks of pairing_run returning has to speak of the action instead.

Each led_case then needs more than an owner and a request. It gets the address in the record before the thread starts, the action, the priority, and the owner that the script must receive. For the two existing cases the address before and the owner after are the same, so they keep their meaning. For the button case the record starts with a phone's address and must end at kPairingNoOwner, with row 0, scale 0.25 and 0 repeats waiting in the priority mailbox. For the owner change it is the reverse: the record starts without an owner, and row 1 with scale 0.5 and 2 repeats must wait there.

I considered copying the thread test once per entry point, but the start, the polling loop and the checks on the mailbox would then exist several times. I prefer to move the start and the wait into run_on_thread and the mailbox comparison into expect_shown, both in a fixture named PairingThread. The limit of 60000 ms and the 2 ms step stay as they are, and so does the index of -1, which keeps an unfilled request from passing for row 0.

run_on_thread uses fatal assertions, and those only leave the function they stand in. Without care, a thread that fails to start would let the test go on and compare fields that nobody has written. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. expect_shown also has a fatal assertion, but its calls stand at the end of their tests, so there is nothing else after them that depends on their success.

The split into two fixtures raises one more point. SetUpTestSuite currently calls sup_posix_thread_init, and with both a plain suite and a parameterised suite it would run twice in one process. That function also initialises the system lock, and I have no reason to assume that a second call is harmless. A function-local static keeps the first result, so the initialisation happens once and both suites still assert that it succeeded.

With the fixture in place, two pairings in a row become easy to describe. The thread sets the phone as owner and then releases the button. The script must be recorded twice, first with the phone's address and then with kPairingNoOwner, and the mailbox must give row 1 before row 0. Each LED ring holds two messages, and the fixture starts with drained rings, so both requests fit. The same test shows that the first pairing posts a single priority request, because a second request for row 1 would come out where row 0 is expected.

A refused address on a system thread belongs there too. With "00:11:22:33:44" in the record, pairing_run must return -1, record no command and leave the priority at 24. The result field starts at 0, so a -1 can only come from the call. I do not check the LEDs in this case: the declared behaviour says that the pairing is shown first, but it does not say clearly whether that includes an address that is then refused, and a test should not settle that question by accident.

For the button, the events that must change nothing are 1, 8, 16 and 3 today. The declared rule for a release is bit 0 clear and bit 1 set. Take a wrong condition that treats every event without the bits of 1, 8 or 16 as a release. It ignores all four of today's values and accepts the two real releases, 2 and 6, so the test passes.

That same condition also accepts kPalButtonRemoved, which is 32 and is sent when a button is unregistered while it is pressed. The owner would then be forgotten although nobody released anything. Adding 32 to the loop makes the address comparison and the empty command list fail for such code. I also add 0, where neither bit is set, and 7, where both are set along with another bit, because a special case for the exact value 3 would let 7 through.

The client's key has one test, and it sets a good address. I want the opposite as well: a text with only five groups and one with dashes must leave the command list empty after each call. I ignore what config_remote_set returns for them, since whether the store refuses the text or keeps it is a question for the store, and this file is about the script. A good address at the end must return 0 and produce exactly one command, so the test cannot pass merely because the key no longer starts anything.

The address check is exercised with picked texts, which can only catch the mistakes somebody thought of. I add a loop that puts each of the 256 byte values in each of the 17 places of "00:11:22:33:44:55". Every third place must hold a colon, and all the others must hold one of the 22 characters for hexadecimal digits. For example, 'F' in place 0 gives a good address, while 'F' in place 2 must be refused. Byte 0 simply ends the text early, and the expectation is false in both kinds of place. This does not replace the picked texts, since all other bytes keep the length at 17.

None of this needs anything new from the program. The expectations follow from what the pairing functions, the button events and the LED rings already promise, and the existing checks survive either in place or inside the two helpers. The actions handed to the thread are plain functions without captures, so on_thread_t stays a simple struct. What remains to be watched is the stack: the thread keeps the default size, and the owner and button paths probably add only a couple of small frames above pairing_run.

@@ -54,6 +54,25 @@
                                            address_case{"$(reboot)   :44:55", false},
                                            address_case{"", false}, address_case{nullptr, false}));
 
+// Puts each byte value in each place of a good address. The rest of the text stays good, so the
+// verdict hangs on that one byte: a hexadecimal digit of either case inside a group, a colon
+// between two groups. Byte 0 ends the text early and is refused everywhere.
+TEST(MacAddressPlaces, TakeHexDigitsInTheGroupsAndColonsBetweenThem) {
+  const std::string good = "00:11:22:33:44:55";
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (size_t place = 0; place < good.size(); ++place) {
+    const bool separator = place % 3 == 2;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = good;
+      text[place] = static_cast<char>(byte);
+      const bool expected =
+          separator ? text[place] == ':' : digits.find(text[place]) != std::string::npos;
+      EXPECT_EQ(pairing_mac_well_formed(text.c_str()), expected)
+          << "byte " << byte << " in place " << place;
+    }
+  }
+}
+
 class Pairing : public control_port_test::BoundConfigTest {
  protected:
   // The mailboxes are reached through one shared pointer, so requests left by an earlier test
@@ -93,6 +112,17 @@
   EXPECT_TRUE(commands().empty());
 }
 
+// What the store answers to a malformed address is its own affair; here only the script counts.
+// The good address at the end shows that the key still starts the pairing after the bad ones.
+TEST_F(Pairing, TheOwnerKeyNeverRunsItWithAnAddressThatIsNotAMacAddress) {
+  for (const char* text : {"00:11:22:33:44", "00-11-22-33-44-55"}) {
+    config_remote_set("network:owner_mac", text);
+    EXPECT_TRUE(commands().empty()) << text;
+  }
+  EXPECT_EQ(config_remote_set("network:owner_mac", "00:26:bb:12:34:56"), 0);
+  EXPECT_EQ(commands(), std::vector<command_t>{pairing_command("00:26:bb:12:34:56")});
+}
+
 // Nothing here calls pairing_run: setting the key by its name has to start the script by itself,
 // with the new address already in use.
 TEST_F(Pairing, TheOwnerKeyRunsItWhenTheClientChangesIt) {
@@ -102,9 +132,11 @@
 
 TEST_F(Pairing, ReleasingTheUnpairButtonForgetsTheOwner) {
   std::strcpy(config_record.owner_mac, "00:26:bb:12:34:56");
-  // Events other than a release, including the bare value 3, are accepted with 0 but must leave
-  // both the owner and the command list alone.
-  for (int32_t event : {kPalButtonPressed, kPalButtonLongPress, kPalButtonRepeat, 3}) {
+  // Events other than a release are accepted with 0 but must leave both the owner and the command
+  // list alone. That includes the removal of a pressed button and the bare values 0, 3 and 7,
+  // which have bit 1 clear or bit 0 set.
+  for (int32_t event : {kPalButtonPressed, kPalButtonLongPress, kPalButtonRepeat,
+                        kPalButtonRemoved, 0, 3, 7}) {
     EXPECT_EQ(app_unpair_button(102, event, nullptr), 0) << event;
   }
   EXPECT_STREQ(config_record.owner_mac, "00:26:bb:12:34:56");
@@ -143,6 +175,8 @@
 
 // Runs the pairing on a thread of the system and reports what it saw.
 struct on_thread_t {
+  // What the thread runs, set before it starts; returns the pairing's result.
+  int (*action)() = pairing_run;
   // Written last by the thread and polled by the test. Once it reads true, the two plain fields
   // below are complete and can be read without a lock.
   std::atomic<bool> done{false};
@@ -150,54 +184,110 @@
   int32_t priority_after = -1;
 };
 
-// The priority is read after pairing_run has returned, so a change that was made for the script
+// The priority is read after the action has returned, so a change that was made for the script
 // and not undone shows up in priority_after.
 void pair_on_thread(void* arg) {
   auto* run = static_cast<on_thread_t*>(arg);
-  run->result = pairing_run();
+  run->result = run->action();
   run->priority_after = os_thread_self()->priority;
   run->done.store(true);
 }
 
-// The owner put in the record and the LED request that must then wait in the priority mailbox.
+constexpr char kOwnerPhone[] = "00:26:bb:12:34:56";
+
+// The other ways into a pairing, as actions for the thread.
+int choose_phone() { return app_set_owner_mac(kOwnerPhone); }
+int release_unpair_button() { return app_unpair_button(102, kPalButtonReleasedShort, nullptr); }
+int choose_phone_then_unpair() {
+  const int chosen = choose_phone();
+  return chosen != 0 ? chosen : release_unpair_button();
+}
+
+class PairingThread : public Pairing {
+ protected:
+  // Two suites share this set-up; the static keeps the initialisation to one per process.
+  static void SetUpTestSuite() {
+    static const int started = sup_posix_thread_init();
+    ASSERT_EQ(started, 0);
+  }
+  // Runs the action on a thread of its own and waits for its end; the priority must be kept.
+  static void run_on_thread(on_thread_t* run, int32_t priority) {
+    sup_thread_t* thread = nullptr;
+    ASSERT_EQ(os_thread_start(pair_on_thread, run, &thread, priority, "pairing", nullptr, 0), 0);
+    // Polls every 2 ms for at most 60000 ms, so a pairing that never ends fails the test instead
+    // of blocking it.
+    for (int waited = 0; waited < 60000 && !run->done.load(); waited += 2) {
+      os_delay_ms(2);
+    }
+    ASSERT_TRUE(run->done.load());
+    EXPECT_EQ(run->priority_after, priority);
+  }
+  // Takes the next request from the priority mailbox and compares it.
+  static void expect_shown(const led_request_t& expected) {
+    // The index starts at -1, which no case expects, so a request that was not filled in cannot
+    // pass for row 0.
+    led_request_t shown{-1, 0.0f, 0};
+    ASSERT_EQ(sup_mbox2_tryget(&leds_mailboxes()->priority, &shown), 0);
+    EXPECT_EQ(shown.index, expected.index);
+    EXPECT_FLOAT_EQ(shown.time_scale, expected.time_scale);
+    EXPECT_EQ(shown.repeats, expected.repeats);
+  }
+};
+
+TEST_F(PairingThread, ARefusedAddressKeepsThePriorityAndTheScriptFromRunning) {
+  std::strcpy(config_record.owner_mac, "00:11:22:33:44");
+  on_thread_t run;
+  ASSERT_NO_FATAL_FAILURE(run_on_thread(&run, 24));
+  EXPECT_EQ(run.result, -1);
+  EXPECT_TRUE(commands().empty());
+}
+
+// The mailbox holds two requests, one for each pairing; a second request for the first pairing
+// would come out in the place of the other one.
+TEST_F(PairingThread, TwoPairingsInARowAreShownInTheirOrder) {
+  on_thread_t run;
+  run.action = choose_phone_then_unpair;
+  ASSERT_NO_FATAL_FAILURE(run_on_thread(&run, 24));
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(commands(), (std::vector<command_t>{pairing_command(kOwnerPhone),
+                                                pairing_command(kPairingNoOwner)}));
+  expect_shown({1, 0.5f, 2});
+  expect_shown({0, 0.25f, 0});
+}
+
+// The address in the record before the action runs at the priority, then the owner that the script
+// must get and the LED request that must wait in the priority mailbox.
 struct led_case {
+  const char* before;
+  int (*action)();
+  int32_t priority;
   const char* owner;
   led_request_t expected;
 };
 
-class PairingOnAThread : public Pairing, public ::testing::WithParamInterface<led_case> {
- protected:
-  static void SetUpTestSuite() { ASSERT_EQ(sup_posix_thread_init(), 0); }
-};
+class PairingOnAThread : public PairingThread, public ::testing::WithParamInterface<led_case> {};
 
 TEST_P(PairingOnAThread, ShowsThePairingAndKeepsThePriority) {
-  constexpr int32_t kPriority = 24;
-  std::strcpy(config_record.owner_mac, GetParam().owner);
+  std::strcpy(config_record.owner_mac, GetParam().before);
   on_thread_t run;
-  sup_thread_t* thread = nullptr;
-  ASSERT_EQ(os_thread_start(pair_on_thread, &run, &thread, kPriority, "pairing", nullptr, 0), 0);
-  // Polls every 2 ms for at most 60000 ms, so a pairing that never ends fails the test instead of
-  // blocking it.
-  for (int waited = 0; waited < 60000 && !run.done.load(); waited += 2) {
-    os_delay_ms(2);
-  }
-  ASSERT_TRUE(run.done.load());
+  run.action = GetParam().action;
+  ASSERT_NO_FATAL_FAILURE(run_on_thread(&run, GetParam().priority));
   EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.priority_after, kPriority);
+  EXPECT_STREQ(config_record.owner_mac, GetParam().owner);
   EXPECT_EQ(commands(), std::vector<command_t>{pairing_command(GetParam().owner)});
-  // The index starts at -1, which neither case expects, so a request that was not filled in cannot
-  // pass for row 0.
-  led_request_t shown{-1, 0.0f, 0};
-  ASSERT_EQ(sup_mbox2_tryget(&leds_mailboxes()->priority, &shown), 0);
-  EXPECT_EQ(shown.index, GetParam().expected.index);
-  EXPECT_FLOAT_EQ(shown.time_scale, GetParam().expected.time_scale);
-  EXPECT_EQ(shown.repeats, GetParam().expected.repeats);
+  expect_shown(GetParam().expected);
 }
 
 // Row 1 at 2 Hz for 1 s: two passes of 500 ms (scale 0.5); row 0 at 4 Hz:
 // its own passes (0, for ever) of 250 ms.
 INSTANTIATE_TEST_SUITE_P(Owners, PairingOnAThread,
-                         ::testing::Values(led_case{"00:26:bb:12:34:56", {1, 0.5f, 2}},
-                                           led_case{"00:00:00:00:00:00", {0, 0.25f, 0}}));
+                         ::testing::Values(
+                             led_case{kOwnerPhone, pairing_run, 24, kOwnerPhone, {1, 0.5f, 2}},
+                             led_case{kPairingNoOwner, pairing_run, 24, kPairingNoOwner,
+                                      {0, 0.25f, 0}},
+                             led_case{kOwnerPhone, pairing_run, 30, kOwnerPhone, {1, 0.5f, 2}},
+                             led_case{kPairingNoOwner, choose_phone, 24, kOwnerPhone, {1, 0.5f, 2}},
+                             led_case{kOwnerPhone, release_unpair_button, 30, kPairingNoOwner,
+                                      {0, 0.25f, 0}}));
 
 }  // namespace
